When someone mistypes the first word on the quillnestctl command line, for example "quillnestctl setings", the program only says that the command is unknown and points to the general help. The user has to read through that help to find a name they nearly had right.

If the word is close to a command, or to --help or --version, the error should also ask whether that was meant. If a command was meant, the line about help should point to that command's help. A word that resembles none of them should get today's messages, and the exit status should stay 2.

For a name it doesn't know, `run` throws a `UsageError` whose text is `unknown command "%1"` with the typed word filled in. The handler in `main` prints that text, then prints a line naming the help to read, and returns 2. The line names a command only when `helpText(command)` differs from `helpText()`. Since `helpText` gives the whole help for any name that isn't a command, a misspelled command always leads to the general help.

With `setings`, the user now gets `unknown command "setings"` followed by `"quillnestctl --help" tells more`. Both lines are true, but the program has a short, fixed set of words that can stand in this position, and only one letter separates the input from one of them. It can work out the likely intention itself.

I don't want to run the guessed command. This tool writes settings and posts commands to running instances, so acting on a guess could do something the user never asked for, and a script with a typo would seem to work. Accepting unique prefixes has a similar drawback: a shortened name that works today would become ambiguous once another command is added. A suggestion inside the error keeps the failure a failure and only makes it more useful.

To judge closeness I count the smallest number of single-letter insertions, omissions, replacements and swaps of neighbours that turn one word into the other. Swaps deserve to count as one slip, because `pots` for `post` is a very common kind of typo and would otherwise cost two. The calculation fills a table row by row and needs only the current row and the two before it, so `QList` and the standard algorithms are enough. I lower-case the typed word first, so `LOG` is at distance zero from `log` and gets a suggestion, while still being refused as a command.

The limit has to depend on the length of the candidate. A flat limit of two would offer `post` to someone who typed `list`, which is just a different word. I accept a candidate when three times the number of slips is at most its length. That allows one slip for `log`, `post` and `state`, two for `settings` and `--help`, and three for `--version`. Under this rule `help`, which lacks two dashes, still leads to `--help`. Among acceptable candidates the one with the fewest slips wins, and on a tie the earlier one in the list stays.

With the new lines, `setings` is one slip away from `settings`, so the message becomes `unknown command "setings"; did you mean "settings"?`. A word such as `frobnicate` is too far from every candidate, so `likelyMeant` returns an empty string and the message is exactly the one printed today. When there is a suggestion, I fill both placeholders with a single two-argument `arg` call. Chained calls could treat a `%2` inside the typed word as a placeholder, and that word is arbitrary input.

The help line should agree with the suggestion. If the typed word has no help of its own, the handler looks up what was probably meant and uses that name, so `setings` leads to `"quillnestctl settings --help" tells more`. If the suggestion is `--help` or `--version`, `helpText` should return the whole help for it, as it does for any name that isn't a command, and the line stays general. A known command called with wrong arguments keeps its own name there. A missing command also keeps the general line, because an empty word is as many slips from each candidate as that candidate has letters.

The cost is that the candidate words are a second list beside the comparisons in `run`, so a future command has to be added in both places. Forgetting it would only cost a suggestion, never a working command, and I think that is acceptable for so few names. A comment on the list says what belongs there.

Tests should run the program with `setings`, `pots`, `LOG` and `help`, and check the suggestion, the help line and exit status 2. They should also run it with `list` and `frobnicate` and check that the output carries no suggestion, since a limit that is too generous is the likeliest way for this to become annoying. One case with no arguments should confirm that `missing COMMAND` and the general help line are unaffected.

@@ -8,13 +8,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
 
 using namespace quillnest::ctl;
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to get from one to the other.
+qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(word.size() + 1);
+    QList<qsizetype> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+/// What was probably meant by an unknown command; empty when nothing is near enough.
+QString likelyMeant(const QString &typed)
+{
+    // All that may come first on the command line and has a long name.
+    const QStringList words = {QStringLiteral("post"), QStringLiteral("state"), QStringLiteral("settings"),
+                               QStringLiteral("log"), QStringLiteral("--help"), QStringLiteral("--version")};
+    QString likely;
+    qsizetype fewest = 0;
+    for (const auto &word : words) {
+        const auto slips = slipsBetween(typed.toLower(), word);
+        // One slip in three letters; with more it is rather another word.
+        if (slips * 3 <= word.size() && (likely.isEmpty() || slips < fewest)) {
+            likely = word;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 int run(const QString &command, const QStringList &arguments)
 {
@@ -28,7 +70,10 @@
         return log(arguments);
     if (command.isEmpty())
         throw UsageError(QStringLiteral("missing COMMAND"));
-    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    const auto meant = likelyMeant(command);
+    if (meant.isEmpty())
+        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    throw UsageError(QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(command, meant));
 }
 
 bool asksForHelp(const QStringList &arguments)
@@ -66,7 +111,8 @@
         return run(command, arguments.mid(1));
     } catch (const UsageError &error) {
         complain(QString::fromUtf8(error.what()));
-        const auto of = helpText(command) == helpText() ? QString() : command + u' ';
+        const auto meant = helpText(command) == helpText() ? likelyMeant(command) : command;
+        const auto of = helpText(meant) == helpText() ? QString() : meant + u' ';
         std::fprintf(stderr, "\"quillnestctl %s--help\" tells more\n", qUtf8Printable(of));
         return 2;
     } catch (const std::exception &error) {
